The layout tests leave several documented rules of the workbook export unpinned. Year-first dates are checked only as a pattern, and no such text is ever read. The turn from 2029 to 1930 for two-digit years, percentages and millions in swapped separators, and sheet names that just fit with their suffix have no case either. Row placement is checked only at single points, so a gap or overlap elsewhere would pass. Please cover these, with more refused number and date texts. One unrecognised text in a table of accepted texts should no longer hide the remaining cases.

These tests guard rules whose failures are quiet: a text stored as the wrong number, a date shifted to another century, or a grid row written over another one. The present cases handle the common paths well, but they are thin where a limit turns and where the user's conventions are not the American ones. I want to strengthen those places without touching the expectations that already stand.

The most obvious hole is the year-first order. The test asks `DateConventionsFromPattern` for `L"yyyy-MM-dd"` and checks the order and the format, but every `RecogniseDate` call uses `us` or `de`. A recogniser that mixed up the parts for `YearMonthDay` would pass today. I therefore read real texts under that order: `L"1999-12-31"` must give 36525 with `L"yyyy-mm-dd"`, and adding `18:30` must extend the format with `h:mm`.

Two-digit years are the second hole. The existing cases are `L"1.2.03"`, which gives 37653, and `L"1.2.45"`, which gives 16469. Both lie well inside their halves of the window, so a pivot placed at 10 or at 40 would satisfy them. The header of these functions promises 1930 to 2029, so the useful pair is 29 and 30.

I work those serials out by hand. 1 January 2000 is 36526, and the 29 years up to 2029 hold 8 leap days, so 1 January 2029 is 36526 + 29 * 365 + 8 = 47119. For 1930, 1 February 1945 is 16469, so 1 January 1945 is 16438. Going back 15 years with 4 leap days subtracts 5479 and leaves 10959. With a pivot at 40, `L"1.1.30"` would land in 2030, which the present cases would let through and the new one catches.

The refused dates deserve more variety as well. `L"2/28/1900"` is already refused as being before March 1900, but the interesting neighbour is `L"2/29/1900"`: the 1900 date system reserves serial 60 for that day, although the calendar never had it. It has to stay a text on both grounds. I also add 31 April, month 0, day 0, a date without a year, minute 60, second 60 and an hour without minutes, because each breaks the documented shape or range in a different way.

On the accepted side of the US table I add midnight, the last second of the day, 29 February 2000 and a date written with dashes. Midnight matters because its fraction is zero: a recogniser that chose the format from the value instead of the text would drop `h:mm`. 29 February 2000 is 36526 + 31 + 28 = 36585, and it catches a leap-year rule that stops at "not divisible by 100".

For numbers, the swapped conventions are checked with `L"1,5"`, the format of `L"1.234,50"` and the refusal of `L"1.5"`. The text `L"1,234"` is the better probe: with `german` it is 1.234 shown as `0.000`, whereas with `english` the same characters would be a grouped whole number. A percentage such as `L"-12,5%"` also shows that the stored format uses a point whatever the user's decimal separator is. I keep the two existing `EXPECT_EQ` lines because they compare exactly, and a table using `EXPECT_DOUBLE_EQ` would be slightly looser for them.

The limit of 15 significant digits has a whole-number refusal with 16 digits, but nothing with a fraction. `L"123456789012.345"` has exactly 15 digits and must be accepted with three decimals in the format, while `L"1234567890123.456"` has 16 and must stay a text. A check that counted only the digits before the separator would pass today and fail on the second of these.

More tables need the same three checks, and this is where the present shape gets in the way. Each loop body does `ASSERT_TRUE(got)` inside the test function, so one unrecognised text ends the whole test and the cases behind it never run. Copying that body for two more conventions would make this worse. I move it into `ExpectNumber` and `ExpectDate`, where a failed assertion returns from the helper only and the loop goes on to the next case.

I keep two helpers instead of one shared function with a tolerance. Numbers are compared with `EXPECT_DOUBLE_EQ`, and dates with `EXPECT_NEAR` at 1e-9, since a time of day is a computed fraction. A single comparison would have to weaken one of them or tighten the other for no gain. Failure messages still carry the text through `Show`, which identifies the case even though the reported line is now in the helper.

Continuation names have one case that is cut, 30 letters with `" (12)"`, and that case does not show the length at which cutting starts. With `" (2)"` the suffix takes 4 of the 31 characters, so 27 letters must survive whole and a 28th must go. An implementation that always reserved 5 characters for the suffix would satisfy the present 30-letter case and fail the 27-letter one. I also add a title made of letters, a digit and the four permitted marks, because it must come through unchanged.

Row placement is a mapping whose real property is continuity, and single points cannot state that. I walk the grid rows from 0 up to three times `kMaxRows` for 0, 1 and 3 repeated rows and keep the place that must come next. Within a sheet that is the following row; after row 65535 it is row `repeated` of the next sheet. For 3 repeated rows, grid row 65536 must therefore be at row 3 of sheet 1, and grid row 131068 at its last row, 65535.

Here I do want `ASSERT_TRUE` in the test body. Once one place is wrong, the following ones are probably wrong too, and tens of thousands of messages would bury the first. The walk makes under 600,000 cheap calls, so it should not be noticeable in the run. The existing table of points stays, since it documents the boundaries in a readable form.

For `RepeatedRows` I add 32767, the largest count that is still below half of a sheet, next to the refusal of 40000. I leave 32768 itself alone: the wording about filling half a sheet suggests that it gives 0, but I would rather not settle that reading from a test. The expectations I add otherwise rest on the documented rules and on serials I can derive, so they should hold for the program as it stands.

@@ -17,6 +17,22 @@
 
 std::string Show(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
 
+// The checks of one case. A text that is not recognised ends its own case only: the other cases
+// of its table still run.
+void ExpectNumber(const Recognised& c, const NumberConventions& conventions) {
+    const std::optional<RecognisedValue> got = RecogniseNumber(c.text, conventions);
+    ASSERT_TRUE(got) << Show(c.text);
+    EXPECT_DOUBLE_EQ(got->value, c.value) << Show(c.text);
+    EXPECT_EQ(got->numberFormat, c.format) << Show(c.text);
+}
+
+void ExpectDate(const Recognised& c, const DateConventions& conventions) {
+    const std::optional<RecognisedValue> got = RecogniseDate(c.text, conventions);
+    ASSERT_TRUE(got) << Show(c.text);
+    EXPECT_NEAR(got->value, c.value, 1e-9) << Show(c.text);
+    EXPECT_EQ(got->numberFormat, c.format) << Show(c.text);
+}
+
 TEST(XlsNumbers, TextsBecomeNumbersOnlyWhenNothingShownIsLost) {
     // Decimal separator first, then grouping separator.
     const NumberConventions english{L'.', L','};
@@ -34,17 +50,17 @@
                                 {L"1.5E+03", 1500, L"0.0E+00"},
                                 {L"123456789012345", 123456789012345.0, L""},
                                 {L"007", 7, L"000"},
-                                {L"-0042", -42, L"0000"}}) {
-        const std::optional<RecognisedValue> got = RecogniseNumber(c.text, english);
-        ASSERT_TRUE(got) << Show(c.text);
-        EXPECT_DOUBLE_EQ(got->value, c.value) << Show(c.text);
-        EXPECT_EQ(got->numberFormat, c.format) << Show(c.text);
-    }
+                                {L"-0042", -42, L"0000"},
+                                {L"-1,234.50", -1234.5, L"#,##0.00"},
+                                {L"0.5%", 0.005, L"0.0%"},
+                                {L"123456789012.345", 123456789012.345, L"0.000"}})
+        ExpectNumber(c, english);
     // Leading zeros beyond whole numbers, misplaced separators, blanks, a "+", 16 digits,
-    // overflow, other scripts' digits.
+    // overflow, other scripts' digits, doubled or misplaced signs, an exponent without digits.
     for (const wchar_t* text :
          {L"1,5", L"007.5", L"0,123", L"12,34,567", L"1234,567", L",123", L"1,234.", L" 12", L"12 ", L"+5", L"-", L"",
-          L".5", L"1234567890123456", L"1,234E5", L"1e9999", L"12abc", L"\u0661\u0662"})
+          L".5", L"1234567890123456", L"1,234E5", L"1e9999", L"12abc", L"\u0661\u0662", L"1234567890123.456",
+          L"1.2.3", L"1,,234", L"1 234", L"--5", L"5-", L"%", L"12%%", L"1.5E"})
         EXPECT_FALSE(RecogniseNumber(text, english)) << Show(text);
 
     // With the separators swapped "1.5" is refused, and a no-break space can serve as the grouping
@@ -52,7 +68,13 @@
     const NumberConventions german{L',', L'.'};
     EXPECT_EQ(RecogniseNumber(L"1,5", german)->value, 1.5);
     EXPECT_EQ(RecogniseNumber(L"1.234,50", german)->numberFormat, L"#,##0.00");
-    EXPECT_FALSE(RecogniseNumber(L"1.5", german));
+    // The stored format keeps "." and "," in their workbook roles whatever the user's separators.
+    for (const Recognised& c : {Recognised{L"1.234.567", 1234567, L"#,##0"},
+                                {L"1,234", 1.234, L"0.000"},
+                                {L"-12,5%", -0.125, L"0.0%"}})
+        ExpectNumber(c, german);
+    for (const wchar_t* text : {L"1.5", L"1,234.50", L"12.34,5", L"1.234,"})
+        EXPECT_FALSE(RecogniseNumber(text, german)) << Show(text);
     EXPECT_EQ(RecogniseNumber(L"1\u00A0234,5", {L',', L'\u00A0'})->value, 1234.5) << "French grouping";
 }
 
@@ -63,28 +85,44 @@
     const DateConventions de = DateConventionsFromPattern(L"dd.MM.yyyy");
     EXPECT_EQ(DateConventionsFromPattern(L"yyyy-MM-dd").order, DateConventions::Order::YearMonthDay);
     EXPECT_EQ(DateConventionsFromPattern(L"yyyy-MM-dd").numberFormat, L"yyyy-mm-dd");
-    // Serials of the workbook's 1900 date system.
+    EXPECT_EQ(us.order, DateConventions::Order::MonthDayYear);
+    EXPECT_EQ(de.order, DateConventions::Order::DayMonthYear);
+    const DateConventions iso = DateConventionsFromPattern(L"yyyy-MM-dd");
+    // Serials of the workbook's 1900 date system. A time adds a fraction of a day, 18:30 adding
+    // 18.5/24, and extends the format with "h:mm", or "h:mm:ss" when seconds are shown.
     for (const Recognised& c : {Recognised{L"3/1/1900", 61, L"m/d/yyyy"},
                                 {L"12/31/1999", 36525, L"m/d/yyyy"},
                                 {L"2/29/2024", 45351, L"m/d/yyyy"},
                                 {L"12/31/1999 18:30", 36525.0 + 18.5 / 24, L"m/d/yyyy h:mm"},
-                                {L"12/31/1999 6:00:36", 36525.25 + 36 / 86400.0, L"m/d/yyyy h:mm:ss"}}) {
-        // A time adds a fraction of a day, 18:30 adding 18.5/24, and extends the format with
-        // "h:mm", or "h:mm:ss" when seconds are shown.
-        const std::optional<RecognisedValue> got = RecogniseDate(c.text, us);
-        ASSERT_TRUE(got) << Show(c.text);
-        EXPECT_NEAR(got->value, c.value, 1e-9) << Show(c.text);
-        EXPECT_EQ(got->numberFormat, c.format) << Show(c.text);
-    }
+                                {L"12/31/1999 6:00:36", 36525.25 + 36 / 86400.0, L"m/d/yyyy h:mm:ss"},
+                                {L"12/31/1999 0:00", 36525, L"m/d/yyyy h:mm"},
+                                {L"12/31/1999 23:59:59", 36525 + 86399 / 86400.0, L"m/d/yyyy h:mm:ss"},
+                                {L"2/29/2000", 36585, L"m/d/yyyy"},
+                                {L"12-31-1999", 36525, L"m/d/yyyy"}})
+        ExpectDate(c, us);
     EXPECT_EQ(RecogniseDate(L"31.12.1999", de)->value, 36525);
     EXPECT_EQ(RecogniseDate(L"31.12.1999", de)->numberFormat, L"dd.mm.yyyy");
     // 1 February 2003 is 36525 + 366 + 365 + 365 + 32 = 37653; "45" instead gives 1945.
     EXPECT_EQ(RecogniseDate(L"1.2.03", de)->value, 37653) << "two-digit years up to 29 are this century's";
     EXPECT_EQ(RecogniseDate(L"1.2.45", de)->value, 16469);
+    // Two-digit years run from 1930 to 2029; slashes are read in the user's order too.
+    for (const Recognised& c : {Recognised{L"1.1.29", 47119, L"dd.mm.yyyy"},
+                                {L"1.1.30", 10959, L"dd.mm.yyyy"},
+                                {L"31/12/1999", 36525, L"dd.mm.yyyy"}})
+        ExpectDate(c, de);
+    for (const Recognised& c : {Recognised{L"1999-12-31", 36525, L"yyyy-mm-dd"},
+                                {L"1900-03-01", 61, L"yyyy-mm-dd"},
+                                {L"1999-12-31 18:30", 36525.0 + 18.5 / 24, L"yyyy-mm-dd h:mm"}})
+        ExpectDate(c, iso);
+    for (const wchar_t* text : {L"31.12.1999", L"12/31/1999", L"2023-02-29"})
+        EXPECT_FALSE(RecogniseDate(text, iso)) << Show(text);
     // Refused under US order: 29 February of a common year, month 13, a date before March 1900, a
-    // three-digit year, mixed separators, hour 24, trailing text, a year alone and day-first text.
+    // three-digit year, mixed separators, hour 24, trailing text, a year alone and day-first text;
+    // also 29 February 1900, which only the 1900 date system counts, days and months out of range,
+    // a missing year, minute or second 60 and an hour without minutes.
     for (const wchar_t* text : {L"2/29/2023", L"13/1/2020", L"2/28/1900", L"1/2/345", L"1/2-2020", L"1/2/2020 24:00",
-                                L"1/2/2020x", L"2020", L"31.12.1999"})
+                                L"1/2/2020x", L"2020", L"31.12.1999", L"2/29/1900", L"4/31/2024", L"0/1/2024",
+                                L"1/0/2024", L"1/2", L"1/2/2020 12:60", L"1/2/2020 12:30:60", L"1/2/2020 12"})
         EXPECT_FALSE(RecogniseDate(text, us)) << Show(text);
 }
 
@@ -97,6 +135,10 @@
     // The name is cut so that with its suffix it makes 31 characters: 26 letters and " (12)".
     EXPECT_EQ(ContinuationSheetName(L"Stock", 2), L"Stock (2)");
     EXPECT_EQ(ContinuationSheetName(std::wstring(30, L'a'), 12), std::wstring(26, L'a') + L" (12)");
+    // 27 letters and " (2)" just fit; a 28th letter is cut.
+    EXPECT_EQ(ContinuationSheetName(std::wstring(27, L'a'), 2), std::wstring(27, L'a') + L" (2)");
+    EXPECT_EQ(ContinuationSheetName(std::wstring(28, L'a'), 2), std::wstring(27, L'a') + L" (2)");
+    EXPECT_EQ(SheetNameFromTitle(L"a_b-c.d@9"), L"a_b-c.d@9") << "permitted marks stay";
 
     // The first sheet holds grid rows 0 to 65535; each later sheet begins with the repeated rows
     // and takes 65536 minus that many grid rows, so with 3 repeated, grid row 65536 + 65533 is the
@@ -111,7 +153,18 @@
         EXPECT_EQ(PlaceRow(c.gridRow, c.repeated).sheet, c.sheet) << c.gridRow << " with " << c.repeated;
         EXPECT_EQ(PlaceRow(c.gridRow, c.repeated).row, c.row) << c.gridRow << " with " << c.repeated;
     }
+    // Walked row by row, the places leave no gap and never overlap: each is the next row of its
+    // sheet or, after a sheet's last row, the first one below the next sheet's repeated rows.
+    for (const unsigned repeated : {0u, 1u, 3u}) {
+        RowPlace next;
+        for (unsigned long gridRow = 0; gridRow < 3ul * kMaxRows; ++gridRow) {
+            const RowPlace got = PlaceRow(gridRow, repeated);
+            ASSERT_TRUE(got.sheet == next.sheet && got.row == next.row) << gridRow << " with " << repeated;
+            next = next.row + 1 < kMaxRows ? RowPlace{next.sheet, next.row + 1} : RowPlace{next.sheet + 1, repeated};
+        }
+    }
     EXPECT_EQ(RepeatedRows(2), 2u);
+    EXPECT_EQ(RepeatedRows(32767), 32767u) << "one row short of half a sheet";
     EXPECT_EQ(RepeatedRows(40000), 0u) << "header rows that fill half a sheet are not repeated";
 }
 
